When a shader's location changes from source text to compiled code, CShader::load keeps the old text, so the next load with an unchanged location reports that text as ready to compile. After a successful read, getSource should match what was read: empty for compiled code or a zero-size source blob. Otherwise a reload brings back an outdated shader.

load returns true without reading anything when m_source has text and the location reports no change, and the caller takes that to mean that the text is still current. The text is only replaced when the blob has m_shaderType 0 and a non-zero m_size. A blob of another type goes to the caller while m_source keeps whatever it held before, and snapshot then marks the location as seen. The text and the location disagree from then on, and the next call trusts the text.

Take m_source as "float4 main" and a location that now yields a blob with m_shaderType 2 and m_size 512. The first load hands out the blob under both the present and the new lines. On the second call, with hasChanged answering false, the present lines return true with blob still null, so the caller compiles "float4 main". With the new lines m_source is empty after the first call, so the second call opens the location again and hands out the type 2 blob once more. A type 0 blob with m_size 0 has the same flaw: today "float4 main" survives it, whereas afterwards the text is empty.

I could add a member that records that the last read gave compiled code, but that needs a change to the class and a second condition in the early return. The early return already lets an empty text through to the location, so emptying m_source says the same thing with existing state. Keeping the blob for later calls doesn't fit either, because the caller owns it and frees it. The price is one more read of the location per load for compiled shaders, which a shader constructed without text already pays.

When readShaderBlob returns null, m_source stays untouched, as it does now. Callers notice that getSource is empty once compiled code has been handed out, and the comment at the early return should mention this. A test should load text, switch the location to a compiled blob, and load twice, expecting a blob both times and an empty getSource. A second case should cover the zero-size source blob, and a third should check that ordinary text still arrives without its terminating NUL.

@@ -64,7 +64,8 @@
             return false;
         }
         // True with nothing read means that the text in m_source is still current. An empty text
-        // skips this and reads the location even if it hasn't changed.
+        // skips this and reads the location even if it hasn't changed; that is also how a shader
+        // whose location holds compiled code gets a new blob on each call.
         if (hasSource && (!m_location || !m_location->hasChanged()))
         {
             return true;
@@ -77,17 +78,24 @@
             return false;
         }
         blob = readShaderBlob(stream.get());
-        // Type 0 marks plain source text: it moves into m_source and the blob is freed here. A
-        // blob of another type is passed on and becomes the caller's to free.
-        if (blob != nullptr && blob->m_shaderType == 0)
+        if (blob != nullptr)
         {
-            if (blob->m_size != 0)
+            // Stays empty for compiled code, so that the next call can't take the old text for
+            // current.
+            CString text;
+            // Type 0 marks plain source text: it moves into m_source and the blob is freed here. A
+            // blob of another type is passed on and becomes the caller's to free.
+            if (blob->m_shaderType == 0)
             {
-                // The size counts the terminating NUL.
-                m_source = CString(std::string(reinterpret_cast<const char*>(blob->m_data), blob->m_size - 1).c_str());
+                if (blob->m_size != 0)
+                {
+                    // The size counts the terminating NUL.
+                    text = CString(std::string(reinterpret_cast<const char*>(blob->m_data), blob->m_size - 1).c_str());
+                }
+                freeShaderBlob(blob);
+                blob = nullptr;
             }
-            freeShaderBlob(blob);
-            blob = nullptr;
+            m_source = text;
         }
         // A failed open has returned earlier, so no snapshot is taken for it.
         m_location->snapshot();
